The Quick Filter can't search by path. A query with a slash in it, such as "files/sea" or a pasted "./src/main.cpp", walks the whole tree and finds nothing, although a path is often what the user has at hand.

Let a slash in the query stand for the boundary between a folder and what is in it, so "files/sea" finds "search.cpp" in "files". A slash at the end asks for folders, a leading "./" means from the top of the Workfolder, and doubled slashes count as one. Queries without a slash must find exactly what they find today.

The walk decides what is a hit with one test: `lower_case_full(entry.name).find(text) != std::string::npos`. It compares the text with the entry's own name and nothing else. On Linux a name can't contain "/", so a text that holds one fails this test for every entry. The search still visits folder after folder, because the condition for queueing one is only `entry.dir && !entry.link`. The user waits for a full walk whose answer is settled before it begins.

What is needed is already at hand in the loop. Each visited folder carries `visit.relative`, and the loop builds the hit's own relative path from it before the test. The path simply never takes part in the comparison. The command, its parameters and the shape of a hit can therefore stay as they are, and only the question of what counts as a match has to be answered differently.

The obvious shortcut is to look for the text anywhere in the lower-cased relative path. That is wrong in two ways. A plain "src" would then match every item below a folder called "src", which changes today's results and uses up `search_most_matches` on noise. "src/files" would likewise match everything inside "files" as well as "files" itself. So I require the match to reach into the entry's own name: it may begin in the folders above, but it has to end at or after the first byte of the name.

That rule also covers plain queries without a special case. The byte just before the name is always "/", so a text without a slash can't begin before the name and still reach into it. It can only match inside the name, which is what the present test asks. In code this is a start position for `find`: the name's offset minus the text's length plus one, or zero when the text is longer than the offset. An empty text, should someone pass one to `search_job` directly, still matches every entry, as `find` does today.

I put this into a small class, `SearchMatcher`, in the anonymous namespace. It holds the text and a path buffer. `enter` sets the lower-cased path of the folder whose entries come next, so that path is converted once per folder and not once per entry. `matches` then cuts the buffer back to the folder and appends the lower-cased name. Names still go through `lower_case_full` one at a time, so case rules for a single name don't change.

The buffer spells paths with "./" in front, as command-line tools do: the top folder is "./" and an entry in "src" begins with "./src/". This gives items at the top a slash before their name too, so "/read" finds names that begin with "read" at any depth, the top included. A folder also gets "/" after its name. "files/" therefore finds folders whose names end in "files" and passes over a file of that name, and "/files/" finds folders called exactly "files".

Take the text "files/sea" and the entry "search.cpp" in "src/files". Today `find` looks for "files/sea" in "search.cpp" and returns `npos`. With the matcher the buffer is "./src/files/search.cpp", the name starts at offset 12, and the text is 9 bytes long, so the search starts at offset 4. It finds the text at offset 6, and the entry is a hit. For an entry "notes" in a folder "src/files/sea", the name starts at offset 16 and the search at offset 8, past the only occurrence, so "notes" is not a hit.

A leading "./" deserves a stricter reading than a substring. Someone who pastes "./src/main.cpp" means the one at the top, not the end of some deeper path, so in that case the buffer must start with the text. This also allows the walk to be cut short. A folder can hold a hit only if its path is a proper prefix of the text, and `can_match_below` says so. For "./src/fi", the folder "src" gives "./src/", which is a prefix, and is entered. Its folder "files" gives "./src/files/", which is a hit, but it is longer than the text, so nothing below it is queued. For any other text `can_match_below` is always true, and folders are entered exactly as now.

Two short texts are worth stating. "/" alone matches every folder, because a folder's path ends in a slash; that follows from the rule, and the count against `search_most_matches` bounds it as it does for a single common letter. "./" alone finds nothing, since it never reaches into a name, and the walk ends after the top folder. Neither finds anything today, so no useful result is lost.

Doubled slashes are collapsed in the matcher's constructor, so "src//main" means "src/main". I considered doing this in `search_text`, but that function has a narrow contract of trimming and lower-casing, and other code or tests may rely on its exact result. The matcher is the only place that gives slashes a meaning, so the clean-up belongs there.

Order, batching and the hit limit should not move. Apart from the check before a folder is queued, the matcher only replaces the condition in front of `found.push_back`, and the count that follows it is untouched. Links are still not entered. The header's summary of the search speaks of a part of the name, which stays accurate for plain queries but could later mention paths. It still has to be checked that the page doesn't filter the hits again by name, because it would then hide the new ones.

Tests should drive `search_job` over a small tree with a recording `EventSink`. They should pin down that "files/sea" finds the file and not items deeper down, that "files/" finds the folder but not a file called "files", and that "./src" finds the top "src" but not "lib/src". "src//main" should give the same hits as "src/main", and mixed case in a folder's name should not matter. One plain query over a folder whose own name contains the text should confirm that its contents are not hits.

@@ -1,7 +1,11 @@
 #include "files/search.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells the hits of one search. The text is looked for in an entry's lower-cased path, spelled
+// "./src/files/search.cpp" and with "/" at the end for a folder. A match counts only when it
+// reaches into the entry's own name: otherwise everything below a hit would be one too. So a text
+// without "/" is a part of the name, "files/sea" finds "search.cpp" in "files", "files/" finds
+// only folders, and "/sea" finds the names that begin with "sea".
+class SearchMatcher {
+public:
+    explicit SearchMatcher(std::string text) : m_text(std::move(text)) {
+        // "src//main" means what "src/main" does, as in any path.
+        auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+        m_text.erase(std::unique(m_text.begin(), m_text.end(), both_slashes), m_text.end());
+        m_from_top = m_text.starts_with("./");
+    }
+
+    // Makes the folder at a relative path the one whose entries are tested from now on.
+    void enter(std::string_view relative) {
+        m_path = "./";
+        if (!relative.empty()) {
+            m_path += lower_case_full(relative);
+            m_path += '/';
+        }
+        m_name_at = m_path.size();
+    }
+
+    // Whether an entry of the folder entered last is a hit.
+    bool matches(const FsEntry& entry) {
+        m_path.resize(m_name_at);
+        m_path += lower_case_full(entry.name);
+        if (entry.dir) m_path += '/';
+        if (m_from_top) return m_text.size() > m_name_at && m_path.starts_with(m_text);
+        // The first position from which the text reaches into the name.
+        const std::size_t first = m_name_at >= m_text.size() ? m_name_at - m_text.size() + 1 : 0;
+        return m_path.find(m_text, first) != std::string::npos;
+    }
+
+    // Whether there can be hits below the folder that matches() tested last. A text from the top
+    // leads down one path only; any other can match anywhere.
+    bool can_match_below() const {
+        return !m_from_top || (m_text.size() > m_path.size() && m_text.starts_with(m_path));
+    }
+
+private:
+    std::string m_text;
+    bool m_from_top = false;    // the text begins with "./": it is the start of a whole path
+    std::string m_path;         // the folder's path, then the name of the entry tested last
+    std::size_t m_name_at = 0;  // where the entry's name begins in m_path
+};
 
 void emit_search_batch(EventSink& events, const std::string& workfolder_id, std::uint64_t token, std::vector<SearchMatch> matches,
                        bool done) {
@@ -53,6 +105,7 @@
     std::size_t count = 0;
     auto last_sent = Clock::now();
     bool limit_reached = false;
+    SearchMatcher matcher(std::move(text));
 
     while (!pending.empty() && !limit_reached) {
         // A newer search took over: it alone reports from now on.
@@ -67,9 +120,10 @@
         auto entries = list_dir(visit.path, rules);
         if (!entries) continue;
         auto on_path = path_down_to(visit.above, *here);
+        matcher.enter(visit.relative);
         for (const auto& entry : *entries) {
             auto relative = visit.relative.empty() ? entry.name : visit.relative + "/" + entry.name;
-            if (lower_case_full(entry.name).find(text) != std::string::npos) {
+            if (matcher.matches(entry)) {
                 found.push_back(SearchMatch{.path = relative, .dir = entry.dir, .dimmed = entry.dimmed});
                 if (++count == search_most_matches) {
                     emit_search_batch(*events, workfolder_id, token, std::move(found), false);
@@ -79,7 +133,10 @@
                 }
             }
             // Links are never entered: a link cycle cannot trap the walk, nor lead it outside.
-            if (entry.dir && !entry.link) pending.push_back(Folder{std::move(relative), visit.path / entry.name, on_path});
+            // Nor is a folder that a text from the top leads past.
+            if (entry.dir && !entry.link && matcher.can_match_below()) {
+                pending.push_back(Folder{std::move(relative), visit.path / entry.name, on_path});
+            }
         }
         if (!found.empty() && Clock::now() - last_sent >= search_batch_interval) {
             emit_search_batch(*events, workfolder_id, token, std::move(found), false);
